An install bundle that cannot be read properly can pass for a good or an empty one. When a read fails partway through a line of the install root file, the cut-off text is taken as the whole line. When that file cannot be looked up, for whatever reason, the install root silently becomes "/". A bundle folder below a link that leads nowhere counts as missing, so it holds nothing to install. In these cases the installer should fail and name the cause. A file or folder that is simply missing should go on reading as it does today.

Three places here turn "this could not be read" into a normal answer: the `ReadLine` helper, the lookup in `ReadInstallRoot` and the one in `CheckBundleFolder`. Each is a small slip, but the effect is the same. The installer carries on with a wrong root or with less to install, and it reports no error. I treat them as one problem: only a clean read counts as a line, and only an entry that is really absent counts as missing.

The `ReadLine` helper returns 0 as soon as `reader.ReadLine(line)` returns 0, and it asks `HasFailed` only when no line came back. The reader's contract is narrower than that. It returns 1 for a failure only when the read fails before any byte of the line has arrived. If some bytes came first, it returns 0 with those bytes, and only `HasFailed` tells that the line is cut. The helper therefore passes on a fragment as a line and leaves `failed` untouched.

This matters most where the fragment is the last line wanted, because no later call then runs into the failure. `ReadInstallRoot` asks `ReadLines` for exactly one line. Suppose the file says "/Volumes/Work" and the stream delivers "/Vol" before a read fails. Under the present lines the helper returns 0 and the line is "/Vol", which is an absolute path and so a plausible root. With the new lines `failed` becomes true, the helper returns 1, and the record of the failing read stays on the error list.

The repair belongs in the helper and not in its callers. It already has a return value for "no line" and a flag that separates a failure from the end of the text, so its callers are already prepared for that pair. Setting `failed` from `HasFailed` after every call and returning 1 when it is set is enough. One consequence is deliberate: if the reader's look past a line end for a second line-end byte fails, a complete line is refused too. I accept that, since the stream is broken at that point and the text after it cannot be trusted.

The second slip is in `ReadInstallRoot`. When `IsFile` is false, any failure of `lstat` returns 0 with an empty root, which stands for "/". `ENOENT` deserves that answer, but `EACCES`, `EIO` or `ELOOP` say nothing about whether the file exists. The comment there already worries about installing into "/" instead of where the file says, yet the code guards only against something else standing at the file's own name.

The third is in `CheckBundleFolder`. Its loop climbs only while the error is `ENOTDIR`, and it takes `ENOENT` at once as a missing folder. A symbolic link whose target is gone, standing above the folder, also produces `ENOENT`. Take "/Stage/Resources/Applications" where "/Stage/Resources" is such a link. Today `lstat` gives `ENOENT`, the loop stops at the first path, and the function returns 0 with `present` false. The declared contract says that anything else in the place of a folder above fails with "CheckBundleFolder.NotAFolder", so this is a plain departure from it.

Both lookups need the same answer: is the path only missing, or is something in its way, and what? I put that into one helper, `FindBlocker`, beside the other file-local functions. It climbs on both `ENOENT` and `ENOTDIR` until `lstat` finds an entry. If that entry is the path itself, or is not a folder, it is the blocker. If the nearest entry above is a folder, the path is simply missing and the blocker stays empty. In the example it climbs once, finds the link, sees that `IsDirectory` is false for it, and names "/Stage/Resources".

Asking `IsDirectory` and not reading the mode from `lstat` is important. A link to a real folder above the bundle is legitimate, and `IsDirectory` follows links, so such a link does not count as a blocker. The climb also has to end on its own: it stops when the parent is empty or equal to the path, and then reports nothing in the way. As in the present loop, I take `errno` inside the expression that calls `lstat`, before the temporary UTF-8 string is destroyed, and put it back before `SetErrno`.

I considered patching the two callers separately, with an extra `ENOENT` test in `ReadInstallRoot` and a second loop in `CheckBundleFolder`. That would leave two versions of one rule, and the install root would still miss a link that leads nowhere above the resources folder. Sharing the climb gives `ReadInstallRoot` that case and also the case of a file standing where a folder should be, which today reads as "/" through `ENOTDIR`.

For the records I stay with identifiers that already exist. Something at the install root file's own path remains "ReadInstallRoot.NotAFile" with that path. An entry above it is reported as "CheckBundleFolder.NotAFolder", because calling a plain file above "not a file" would be wrong. A lookup that fails otherwise is "CheckBundleFolder.stat" from both callers. Display texts are looked up by identifier, so a new one would probably need a text in another place, and the existing ones describe these situations well.

The signatures of `ReadInstallRoot` and `CheckBundleFolder` do not change, and neither do the results for sound bundles. A missing "installroot" in an existing folder still gives an empty root and 0. A missing bundle folder still gives 0 with `present` false, also when several folders above it are missing. What callers can notice is a return of 1 where they used to get a false success, and they already handle that result from these functions.

Tests should pin down both sides of each rule. For lines, a stream that delivers part of a line and then fails must make `ReadDownloadList` fail with the stream's own record and leave the list empty. For the install root, a link without a target above the resources folder and a plain file in that folder's place should both fail and name the entry in the way, while an absent file still means "/". For `CheckBundleFolder`, a link without a target one and two levels up should fail, and a link to a real folder above a missing one should still read as missing.

@@ -23,20 +23,50 @@
 constexpr char16_t kInstallRootFile[] = u"installroot";
 constexpr i32 kLinesPerRecord = 4;
 
-// A read that found no line: the end of the text, or a failure whose record stays.
+// Reads one whole line; 1 when there is none: the end of the text, or a failure (failed) whose
+// record stays. What arrived of a line before its read failed is not taken for the line.
 u32 ReadLine(TBStreamReader& reader, TBString& line, bool& failed)
 {
-    if (reader.ReadLine(line) == 0)
-        return 0;
+    u32 const none = reader.ReadLine(line);
     failed = reader.HasFailed();
-    return 1;
-}
+    return none || failed ? 1 : 0;
+}
+
 // The text of the link at path, when it is one and its text is UTF-8.
 bool ReadLinkText(TBFilePath const& path, TBString& text)
 {
     char buffer[4096];
     ssize_t length = readlink(path.ToUTF8().c_str(), buffer, sizeof buffer);
     return length > 0 && size_t(length) < sizeof buffer && TBFilePath::FromUTF8(buffer, size_t(length), text);
+}
+
+// What keeps path from being read as what it should be: path itself when something stands there,
+// else the nearest entry above it when that is no folder (a link that leads nowhere included).
+// blocker is empty when path is only missing. A path that cannot be looked at fails with
+// "CheckBundleFolder.stat" (errno text, the path).
+u32 FindBlocker(TBFilePath const& path, TBFilePath& blocker)
+{
+    blocker = TBFilePath();
+    TBFilePath at = path;
+    struct stat st;
+    int error = 0;
+    while ((error = lstat(at.ToUTF8().c_str(), &st) != 0 ? errno : 0) != 0)
+    {
+        if (error != ENOENT && error != ENOTDIR)
+        {
+            errno = error;
+            TBError::SetErrno(__FILE__, __LINE__, "CheckBundleFolder.stat") << at;
+            return 1;
+        }
+        // Neither error tells whether an entry above is in the way: the next one up does.
+        TBFilePath const parent = at.GetParent();
+        if (parent.IsEmpty() || parent == at)
+            return 0;
+        at = parent;
+    }
+    if (at == path || !at.IsDirectory())
+        blocker = at;
+    return 0;
 }
 
 // The first piece of path with a reserved name; empty when there is none.
@@ -217,11 +247,17 @@
     if (!file.IsFile())
     {
         root = TBFilePath();
-        // Something else in its place would install into "/" instead of where it says.
-        struct stat st;
-        if (lstat(file.ToUTF8().c_str(), &st) != 0)
+        // Only a missing file means "/": something in its way, or a lookup that fails, would
+        // install there instead of where the file says.
+        TBFilePath blocker;
+        if (FindBlocker(file, blocker))
+            return 1;
+        if (blocker.IsEmpty())
             return 0;
-        TBError::Set(__FILE__, __LINE__, "ReadInstallRoot.NotAFile") << file;
+        if (blocker == file)
+            TBError::Set(__FILE__, __LINE__, "ReadInstallRoot.NotAFile") << file;
+        else
+            TBError::Set(__FILE__, __LINE__, "CheckBundleFolder.NotAFolder") << blocker;
         return 1;
     }
     TBTList<TBString> lines;
@@ -296,21 +332,13 @@
     present = folder.IsDirectory();
     if (present)
         return 0;
-    // A file above it makes it unreachable rather than missing: that file is named.
-    TBFilePath at = folder;
-    struct stat st;
-    int error = 0;
-    while ((error = lstat(at.ToUTF8().c_str(), &st) != 0 ? errno : 0) == ENOTDIR && at != at.GetParent())
-        at = at.GetParent();
-    if (error == ENOENT)
+    // A file or a dead link above it makes it unreachable rather than missing: that one is named.
+    TBFilePath blocker;
+    if (FindBlocker(folder, blocker))
+        return 1;
+    if (blocker.IsEmpty())
         return 0;
-    if (error)
-    {
-        errno = error;
-        TBError::SetErrno(__FILE__, __LINE__, "CheckBundleFolder.stat") << at;
-        return 1;
-    }
-    TBError::Set(__FILE__, __LINE__, "CheckBundleFolder.NotAFolder") << at;
+    TBError::Set(__FILE__, __LINE__, "CheckBundleFolder.NotAFolder") << blocker;
     return 1;
 }
 
